The payload tests check that damaged text makes unpacking throw, but they do not check what the game relies on when a stored value is damaged. Please cover two things: applying a stored value reports success or damage and leaves the group alone on damage, and a damaged cloud value is kept aside without overwriting or duplicating an earlier one. A regression in either could cost a player's save.

The present check next to the first place feeds "|||||%%%" to Decompress and expects std::runtime_error. That pins the low-level behaviour, where a bad value is an exception. zavod_data also declares Apply, which combines unpacking and loading and answers a Read instead of throwing, and Keep_aside, which stores an unreadable cloud value under a "_damaged" name so that support can still get at it. These two are the recovery path for a broken save, so I want their promises pinned alongside the existing payload and cloud tests.

For Apply, damage can arise at two steps: the packed part does not unpack, or the JSON does not fit the group. I use three stored texts for quest: "|||||%%%" fails in the first step, and {"x":1}, once packed and once plain, fails in the second because "x" is no integer id. With data_quest holding 1:1, each must answer Read::Damaged, fill error and leave 1:1 in place. I clear error before each call, because a reason left over from the previous text would otherwise satisfy the check. Where Decompress throws for "|||||%%%", Apply has to turn the same input into an answer. Afterwards a packed {"3":3} applied under quest_force must answer Read::Found, put {"3":3} in json and replace the group with 3:3. The successful case comes last so that the damaged ones all start from the same known group.

For Keep_aside, the interesting part is the choice of name. On a fresh account the first damaged text for quest goes to quest_damaged. A different text must not overwrite it, so it goes to quest_damaged1. Offering either text again has to answer the name that already holds it. The returned names alone would not reveal a needless second write, so I also compare the recorded "Save quest" requests with exactly two entries, and then read both values back from the cloud. That prefix would also match a save of quest itself, so the comparison shows that the original key is not written either.

The remaining edge case is a failed read. If the backend cannot say whether a name is free, writing there might destroy an earlier copy. I inject one "lost" fault on Storage.Load and expect no name for decks and no "Save decks" request. I use decks because nothing has been kept for it, so a stray save would stand out.

I considered widening the existing Decompress check, but it concerns exceptions, and the name choice needs a signed-in account and the request recorder, which PersistTest provides. Two separate tests keep a failure easy to place. I compare error only for being non-empty, since its wording is not part of the contract, and I leave the upper limit on names alone because filling every name would add many requests for little gain. No production code has to change, as both functions already declare this behaviour.

@@ -221,6 +221,25 @@
     EXPECT_THROW(zavod_data::Decompress("|||||%%%"), std::runtime_error);
 }
 
+// Apply answers its outcome instead of throwing, so a caller can tell a usable value from one
+// that has to be kept aside.
+TEST(Payload, ApplyAnswersFoundOrDamagedAndADamagedValueChangesNothing) {
+    userData::data_quest = {{1, 1}};
+    std::string json, error;
+    // The first text does not unpack. The other two give JSON that does not fit the group.
+    const std::string damaged[] = {"|||||%%%", zavod_data::Pack(R"({"x":1})"), R"({"x":1})"};
+    for (const auto& stored : damaged) {
+        // Cleared each time, so that a reason left from the text before cannot pass for this one.
+        error.clear();
+        EXPECT_EQ(zavod_data::Apply("quest", stored, json, error), Read::Damaged) << stored;
+        EXPECT_FALSE(error.empty()) << stored;
+        EXPECT_EQ(userData::data_quest, (tsl::ordered_map<int, int>{{1, 1}})) << stored;
+    }
+    EXPECT_EQ(zavod_data::Apply("quest_force", zavod_data::Pack(R"({"3":3})"), json, error), Read::Found);
+    EXPECT_EQ(json, R"({"3":3})");
+    EXPECT_EQ(userData::data_quest, (tsl::ordered_map<int, int>{{3, 3}}));
+}
+
 TEST(Payload, TheBackupOfANewPlayerIsOneJsonStringOfTheDigest) {
     // With one group filled, the digest shows its place among the empty ones, and its names stay
     // uncoded.
@@ -252,6 +271,25 @@
     EXPECT_EQ(Run(zavod_data::Fetch("never_saved")).read, Read::Absent);
 }
 
+TEST_F(PersistTest, ADamagedCloudValueIsKeptAsideOnceUnderTheFirstFreeName) {
+    SignIn();
+    const std::string first = "|||||%%%", second = "not json";
+    EXPECT_EQ(Run(zavod_data::Keep_aside("quest", first)), "quest_damaged");
+    EXPECT_EQ(Run(zavod_data::Keep_aside("quest", second)), "quest_damaged1");
+    // Both texts are held by now, so each answers its own name and nothing more is saved.
+    EXPECT_EQ(Run(zavod_data::Keep_aside("quest", first)), "quest_damaged");
+    EXPECT_EQ(Run(zavod_data::Keep_aside("quest", second)), "quest_damaged1");
+    EXPECT_EQ(probe.Calls("Save quest"),
+              (std::vector<std::string>{"Save quest_damaged", "Save quest_damaged1"}));
+    EXPECT_EQ(Cloud("quest_damaged"), first);
+    EXPECT_EQ(Cloud("quest_damaged1"), second);
+
+    // A name that could not be read may hold an earlier copy, so nothing is written to it.
+    backend().FaultNext("Storage.Load", "lost");
+    EXPECT_FALSE(Run(zavod_data::Keep_aside("decks", first)).has_value());
+    EXPECT_TRUE(probe.Calls("Save decks").empty());
+}
+
 TEST_F(PersistTest, CloudValuesAndLocalFilesBelongToTheirAccount) {
     SignIn();
     const std::string first = zavod::openId();
